With a beta_1 or beta_2 that is 1 in float, as 0.99999999 is, both Adam rules compute a bias correction of zero. The first update then silently ruins the weights or leaves them where they are. A decay rate of 1 or more should instead end the update with an abort that names the rate, its value and the update number, before weights or biases change. Results for rates from 0 to below 1 must stay identical.

Both rules derive their correction from 1 - beta^t, with t coming from step_number. That function only guards against the iteration count overflowing. The betas are used as they arrive, so a beta of exactly 1 gives 1 - 1 = 0 at every t. This is easy to reach by accident, because beta_1 and beta_2 are floats and a configured 0.99999999 rounds to 1.0f.

The two rules fail differently. In update_params, m_correction or v_correction becomes 0, and the corrected moments divide by it, so the result is infinity or NaN. In update_params_tf with current_learning_rate 0.001, beta_1 0.9 and beta_2 1.0f, lr_t at t = 1 is sqrt(0) * 0.001 / 0.1, which is 0, so the layer quietly stops learning. With beta_1 1.0f and beta_2 0.999f, lr_t is about 0.0316 * 0.001 / 0, which is infinity. None of these cases gives a hint about the setting that caused it. With the check, the first of these tf examples aborts with "adam: beta_2 1.000000 leaves no bias correction at update 1", and the second names beta_1 in the same way.

I want one place that computes both corrections and refuses the ones that are not positive, since both rules need the same pair. Checking the correction rather than comparing beta with 1 tests the quantity that the formulas actually depend on. It also catches a NaN beta, because NaN > 0 is false, and a t of 0, where beta^0 is 1. For a beta from 0 to below 1 and t of at least 1, the power stays below 1, so the correction is positive and the check never fires. A beta above 1 is refused too: 1.5 at t = 1 gives -0.5, which update_params can divide by without any complaint today, although it is no decay rate. That is a deliberate change for such a caller.

The arithmetic has to keep its precision. integer_power returns float, so 1.0f minus it is a float, and update_params widens that to double. In update_params_tf the square root, the product and the quotient are all float before lr_t widens the result. Keeping the pair as floats preserves both, whereas storing doubles would move the tf expression to double arithmetic and could change lr_t. The step_number check still runs first, so its overflow message takes precedence, and beta_1 is reported before beta_2 when both are bad.

The abort comes before update_layer, so weights and biases are untouched. Empty moments have already been filled with zeros by then, just as when step_number aborts today, and I leave that order alone. Tests should pin the abort and its text for beta_1 = 1.0f and beta_2 = 1.0f under both rules, and check that the weights are unchanged afterwards. A case with beta_1 = 0.0f, whose correction is 1, should still update normally.

@@ -128,6 +128,25 @@
     return opt.iterations + 1;
 }
 
+// 1 - b1^t and 1 - b2^t for the update about to be made, in float.
+struct BiasCorrection {
+    float m;
+    float v;
+};
+
+// Aborts unless both are positive: a beta that is 1 in float makes its correction 0, and the step then divides by
+// zero or has no length. Every beta in [0, 1) passes.
+BiasCorrection bias_correction(const DynamicOptimizer& opt) {
+    const std::int32_t t = step_number(opt);
+    const auto correction = [t](float beta, const char* beta_name) {
+        const float c = 1.0f - integer_power(beta, t);
+        WEXO_CHECK(c > 0.0f, std::string("adam: ") + beta_name + " " + std::to_string(beta) +
+                                 " leaves no bias correction at update " + std::to_string(t));
+        return c;
+    };
+    return {correction(opt.beta_1, "beta_1"), correction(opt.beta_2, "beta_2")};
+}
+
 Matrix zeros_like(const Matrix& m) { return Matrix(m.n_rows, m.n_cols); }
 
 }  // namespace
@@ -139,9 +158,9 @@
         layer.bias_momentums.assign(layer.biases.size(), 0.0f);
         layer.bias_cache.assign(layer.biases.size(), 0.0f);
     }
-    const std::int32_t t = step_number(opt);
-    const double m_correction = 1.0f - integer_power(opt.beta_1, t);
-    const double v_correction = 1.0f - integer_power(opt.beta_2, t);
+    const BiasCorrection correction = bias_correction(opt);
+    const double m_correction = correction.m;
+    const double v_correction = correction.v;
     const double neg_lr = -opt.current_learning_rate;
     const double epsilon = opt.epsilon;
     // the corrected moments m / (1 - b1^t) and v / (1 - b2^t) exist only per element
@@ -155,9 +174,8 @@
     if (layer.weight_momentums.empty_shape()) layer.weight_momentums = zeros_like(layer.weights);
     if (layer.bias_momentums.empty()) layer.bias_momentums.assign(layer.biases.size(), 0.0f);
     if (layer.bias_cache.empty()) layer.bias_cache.assign(layer.biases.size(), 0.0f);
-    const std::int32_t t = step_number(opt);
-    const double lr_t = (std::sqrt(1.0f - integer_power(opt.beta_2, t)) * opt.current_learning_rate) /
-                        (1.0f - integer_power(opt.beta_1, t));
+    const BiasCorrection correction = bias_correction(opt);
+    const double lr_t = (std::sqrt(correction.v) * opt.current_learning_rate) / correction.m;
     const double epsilon = opt.epsilon;
     update_layer(opt, layer, [=](double w, double m, double v) {
         return f32(w - f32(f32(m * lr_t) / f32(f32(std::sqrt(v)) + epsilon)));
